When a subcommand succeeds but its output cannot be written to standard output, for example because the disk is full, norb still exits with 0 and says nothing. The same happens with --help and --version. A script then takes a truncated listing for a complete one. Such a run should print one line on stderr, with the system's reason when it is still known, and exit with 1. Running out of memory should also read as plain words instead of the C++ library's own text for that exception. Usage errors must keep exit code 2.

The success path of main ends in a plain return 0 once app.parse has come back without an exception. Nothing there asks whether the text printed on the way has arrived. stdout is buffered when it goes to a file, so a short listing may stay in memory until the C runtime flushes it during exit. If that last write fails, the exit code is already decided and the failure is lost. The help path has the same hole, because app.exit(e) == 0 ? 0 : 2 only tells help from a usage error.

An example is norb --help with standard output redirected to /dev/full. Today app.exit returns 0, the conditional yields 0, and the shell sees a success with no text on either stream. With the new code the conditional calls FinishOutput, which finds the failed write. It prints "norb: standard output could not be written completely", usually followed by ": No space left on device", and returns 1. A subcommand that prints its result and returns normally gets the same treatment, since the end of main returns FinishOutput() as well.

The check needs two questions, not one. std::fflush reports a failure of the data still in the buffer, and at that moment the system error is fresh, so I take LastSystemError() at once, before any other call can replace it. But a large output is written in several pieces, and a piece may have failed long before. Some runtimes drop the buffer after such a failure, and then the last flush has nothing to do and succeeds. std::ferror still remembers that case, but the cause can no longer be trusted. The line then leaves the reason out, because a stale or unrelated one would mislead.

I could ask each subcommand to check its own printing, but that repeats the test in many places and still misses the final flush, which happens after they return. An atexit handler would run late enough, yet it cannot change the exit code cleanly. main is the one place that knows both that the run succeeded and what code it is about to return. CLI11 writes help and version text through std::cout, which shares the stdout buffer as long as nobody turns off the synchronisation with stdio. I assume nobody does, and that is worth a quick check.

Runs that already fail keep their path. A usage error still gives 2, and the ToolError and std::exception handlers still print their own line and return 1. I do not call FinishOutput there: the exit code already says failure, and a subcommand that detects a bad write itself probably throws, so a second line about the same thing would be noise.

The other message I want to repair is the one for memory exhaustion. std::bad_alloc falls into the std::exception handler, which prints e.what(). With libstdc++ that gives "norb: std::bad_alloc", which means nothing to someone at a shell, and a tool for archives and images can plausibly get there with a very large input. A handler of its own placed before the general one prints "norb: out of memory". It flushes stdout first, like its neighbours, and the exit code stays 1. It passes a literal to std::fprintf, so it builds no string at a moment when memory is short.

One consequence is visible to callers. A script that starts norb with standard output closed and ignores the printed text used to get 0, and now gets 1 if the run printed anything. I think that is right, because the output really is lost, and /dev/null remains the way to discard it. A run that prints nothing has nothing to flush and no error flag, so it still returns 0.

A test on Linux can run --help and --version with stdout on /dev/full and expect exit code 1 and a single stderr line that starts with "norb: standard output could not be written completely". The test should not insist on the reason, since that depends on when the write fails. It should also pin that --help into a normal file gives 0 with empty stderr, and that an unknown option still gives 2. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -7,7 +7,31 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
+
+namespace {
+
+// Exit code of a run in which nothing else went wrong: 0 when everything printed has
+// reached stdout, otherwise 1 after one line on stderr. Output is buffered, so a write may
+// fail as late as the last flush, and a script must not take a listing cut short by a full
+// disk for a complete one.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Taken at once, while the system error still belongs to the flush.
+    const std::string cause = flushed ? std::string() : norbtool::LastSystemError();
+    if (flushed && std::ferror(stdout) == 0) return 0;
+
+    if (cause.empty()) {
+        // An earlier write failed: the stream keeps the fact, but not the cause.
+        std::fprintf(stderr, "norb: standard output could not be written completely\n");
+    } else {
+        std::fprintf(stderr, "norb: standard output could not be written completely: %s\n", cause.c_str());
+    }
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"norb: remote files, downloads, archives, checksums, images and serial ports from a shell"};
@@ -55,8 +79,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // --help is a ParseError too, with exit code 0; usage errors exit with 2.
-        return app.exit(e) == 0 ? 0 : 2;
+        // --help and --version are ParseErrors too, with exit code 0; they succeed only when
+        // their text could be written. Usage errors exit with 2.
+        return app.exit(e) == 0 ? FinishOutput() : 2;
     } catch (const norbtool::UsageError& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "norb: %s (see --help)\n", e.what());
@@ -67,10 +92,16 @@
         std::fflush(stdout);
         std::fprintf(stderr, "norb: %s\n", e.what());
         return 1;
+    } catch (const std::bad_alloc&) {
+        // Its what() is the C++ library's own wording, often just the name of the type.
+        std::fflush(stdout);
+        std::fprintf(stderr, "norb: out of memory\n");
+        return 1;
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "norb: %s\n", e.what());
         return 1;
     }
-    return 0;
+    // The subcommand is done, but its output counts only once it is written.
+    return FinishOutput();
 }
